The connection stream benchmark reports only MiB/s for each run. Over loopback that figure depends on the slower of the two ends, so two chunk sizes can show the same rate although one costs the client far more CPU, and a low rate does not say whether the client was working or waiting.

For each download, upload and baseline run, please also show how much CPU time the client's own thread spends per GiB, and what share of the wall time that is. The work of the sending or receiving partner must not be counted. The existing labels and rates should stay as they are.

Each run in this benchmark ends in a single number. `download`, `upload` and `baselineDownload` take `Clock::now()` around the transfer, pass the difference to `rate`, and return a double that `main` prints as MiB/s. The wall time is the only thing measured, and it is reduced to the rate before the caller sees it.

That number is weaker than it looks, because a loopback transfer has two ends on one machine. When the `Partner` is the slower end, the client sleeps in its waits and the rate describes the partner. When the client is slower, the rate describes the client. The present output does not distinguish the two cases, although the client is what the benchmark exists to measure.

The chunk sizes make this matter. `TIdTCPConnection` asks the socket for at least 65536 bytes per receive whatever `RecvBufferSize` is, and its header explains that this saves system calls, which dominate a fast download with small chunks. A saving of that kind is a saving of CPU time first, and it only becomes a higher rate if the client happens to be the limiting side.

Take a run of 1 GiB that lasts 2 s. Today `rate` gives 512, and 512 MiB/s is all that is printed. Suppose the client thread used 0.5 s of CPU time in one such run and 1.8 s in another. The two printed figures are identical, although the second client has almost no headroom left and the first is idle for most of the run.

With the CPU time kept, the first of those runs prints 512 MiB/s, 500 ms CPU/GiB and 25% busy, and the second prints 512 MiB/s, 1800 ms CPU/GiB and 90% busy. The cost per GiB is the figure to compare between chunk sizes and against the baseline. The busy share says whether the rate can be read as the client's own limit.

The obvious source is the `getrusage` call that `main` already makes for the peak resident size, but it asks for `RUSAGE_SELF`, which covers the whole process. The partner probably runs in a thread of this same process, so its copying would be added to the client's and the result would describe neither. I want a clock for the calling thread alone, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is exactly that. It needs only `<ctime>`.

This relies on the transfer running in the thread that calls it. For the baseline that is plain from its own `recv` and `write` loop. For `ReadIntoStream` and `SendStream` it is probably so as well, since the network code pumps messages from within its waits and does so only on the main thread. It also means that a pump callback made during a transfer counts towards the client, which is fair, because the window pays that cost too.

I prefer a small `Result` that carries bytes, wall seconds and CPU seconds over a second double passed out by reference. `fileDownload` gets its figure from `download` and returns it after closing and removing the file, so one returned value travels through it with only a change of type. The three printed figures are then derived in one place, and the formula for the rate keeps its present meaning.

The two clock readings belong together, so I put them in a `RunTimer` that starts on construction and yields a `Result` when stopped. The order of the readings matters slightly: the wall clock is read first at the start and last at the end, so the CPU interval lies inside the wall interval. The other order would charge the reads themselves to the CPU side only and could push a fully busy run a little above 100%.

The boundaries of each measurement must not move, or new rates would not be comparable with old ones. In `download` the timer starts after `OpenConnection` and stops directly after `ReadIntoStream`, before the short-read check. In `upload` it stops after `CloseConnection`, as the present comment there demands. In the baseline it spans the receive loop and leaves out the closing and unlinking of the file.

A short read is still judged against the requested size: `download` prints its extra line when the sink's position differs from `total`, and the rate is computed from `total` regardless. I leave that rule alone and let the CPU cost use the same byte count, so all figures on a line share one basis. The comment beside the check speaks of the rate being computed below it, which stops being accurate, so it has to say that the result carries `total`.

The other edge is a size of zero, which the command line can produce. The rate then divides zero by a small elapsed time and gives 0, but a cost per GiB would divide by zero and print `inf`. I return 0 for it when there are no bytes. The busy share needs no such case, since it divides by the same wall time that the rate already relies on.

For the output I want one function that prints a run's line, because seven format strings with three figures each would soon drift apart. The labels today are padded by hand so that the figure always starts after 31 characters, the longest label, `upload from memory, send 32768:`, having no padding at all. A left-aligned field of 31 characters reproduces that, so the label and rate columns keep their text and position and the new figures follow them. The comment at the top of the program should say what the added figures mean.

There is no exact timing that a test could pin down. What can be checked by hand is the arithmetic: 1 GiB, 2 s and 0.5 s of CPU time must give 512, 500 and 25, and zero bytes must give a cost of 0. One limit should be remembered when reading the numbers: on loopback the kernel may do part of the receiving side's work in the sender's context, so the thread's CPU time is a good basis for comparing runs of one direction, and a weaker one for comparing uploads with downloads.

@@ -1,7 +1,10 @@
 // Throughput of the connection's stream operations over loopback: ReadIntoStream into a
 // discarding sink and into a local file, and SendStream from memory, with the window's chunk
 // sizes (8192 in, 4096 out) and the class defaults, beside a plain recv/write loop as the
-// baseline. Run on demand: build-x/bench/bench_connection_stream [MiB]
+// baseline. The line of each run gives the rate and then, for the thread that runs the client,
+// the CPU time per GiB and the share of the wall time it was busy. The partner's thread is left
+// out of both: a share near 100% means the client sets the rate, a low one that it mostly waits.
+// Run on demand: build-x/bench/bench_connection_stream [MiB]
 #include "ftp/IdStream.h"
 #include "ftp/IdTCPClient.h"
 #include "net/IdAntiFreeze.h"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -96,13 +100,68 @@
     }
 };
 
-// MiB per second: 1 GiB in 2 s gives 512.
-double rate(std::int64_t bytes, Clock::duration elapsed)
-{
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
-}
-
-double download(std::int64_t total, int recvBufferSize, TIdStream& sink)
+// What one run measured. The CPU time is that of the client's thread only.
+struct Result {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // MiB per second: 1 GiB in 2 s gives 512.
+    double rate() const
+    {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+    }
+    // CPU milliseconds per GiB: 0.5 s of CPU time for 1 GiB gives 500. A run without bytes
+    // has no cost per GiB and gives 0.
+    double cpuPerGiB() const
+    {
+        if (bytes <= 0)
+            return 0;
+        return cpuSeconds * 1000.0 / (static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    }
+    // CPU time in percent of the wall time: 0.5 s of 2 s gives 25.
+    double busyPercent() const
+    {
+        return 100.0 * cpuSeconds / seconds;
+    }
+};
+
+// CPU time, user and system, that the calling thread has used so far. getrusage(RUSAGE_SELF)
+// would add the partner's thread, which runs in this process too.
+double threadCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Measures from its construction to stop(), which must be called on the same thread.
+class RunTimer {
+public:
+    RunTimer() : m_start(Clock::now()), m_cpuStart(threadCpuSeconds()) {}
+    Result stop(std::int64_t bytes) const
+    {
+        // The CPU clock is read inside the wall clock's span at both ends, so that reading the
+        // clocks does not push a busy run above 100%.
+        const double cpuSeconds = threadCpuSeconds() - m_cpuStart;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return Result{bytes, elapsed.count(), cpuSeconds};
+    }
+
+private:
+    // Initialised in this order: the wall clock first.
+    Clock::time_point m_start;
+    double m_cpuStart;
+};
+
+// One line per run; the longest label fills the 31 columns.
+void report(const char* label, const Result& result)
+{
+    std::printf("%-31s%8.0f MiB/s %7.0f ms CPU/GiB %4.0f%% busy\n", label, result.rate(),
+                result.cpuPerGiB(), result.busyPercent());
+}
+
+Result download(std::int64_t total, int recvBufferSize, TIdStream& sink)
 {
     Partner partner(true, total);
     TIdTCPClient client;
@@ -110,17 +169,17 @@
     client.Port = partner.port;
     client.RecvBufferSize = recvBufferSize;
     client.OpenConnection();
-    // The clock starts after OpenConnection, so the connect time is not counted.
-    const auto start = Clock::now();
+    // The timer starts after OpenConnection, so the connect time is not counted.
+    const RunTimer timer;
     client.ReadIntoStream(sink, -1, true);
-    const auto elapsed = Clock::now() - start;
-    // The rate below is still computed from total, so a short read only shows in this line.
+    const Result result = timer.stop(total);
+    // The result still carries total, so a short read only shows in this line.
     if (sink.Position() != total)
         std::printf("  short read: %lld\n", static_cast<long long>(sink.Position()));
-    return rate(total, elapsed);
-}
-
-double upload(std::int64_t total, int sendBufferSize)
+    return result;
+}
+
+Result upload(std::int64_t total, int sendBufferSize)
 {
     Partner partner(false, total);
     TIdTCPClient client;
@@ -129,15 +188,15 @@
     client.SendBufferSize = sendBufferSize;
     client.OpenConnection();
     CountingStream source(total);
-    const auto start = Clock::now();
+    const RunTimer timer;
     client.SendStream(source);
     // CloseConnection is inside the timed span, so anything still queued on close is counted.
     client.CloseConnection();
-    return rate(total, Clock::now() - start);
+    return timer.stop(total);
 }
 
 // What a plain client does: recv into a buffer and write it to the file.
-double baselineDownload(std::int64_t total, const std::string& path)
+Result baselineDownload(std::int64_t total, const std::string& path)
 {
     Partner partner(true, total);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -150,7 +209,7 @@
     // 16 KiB buffer; the loop ends when the partner closes after total bytes, or on a failed or
     // short write.
     std::vector<char> buffer(16384);
-    const auto start = Clock::now();
+    const RunTimer timer;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
@@ -158,16 +217,16 @@
         if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
             break;
     }
-    const auto elapsed = Clock::now() - start;
+    const Result result = timer.stop(total);
     ::close(out);
     ::close(fd);
     ::unlink(path.c_str());
-    return rate(total, elapsed);
-}
-
-double fileDownload(std::int64_t total, int recvBufferSize, const std::string& path)
-{
-    double result;
+    return result;
+}
+
+Result fileDownload(std::int64_t total, int recvBufferSize, const std::string& path)
+{
+    Result result;
     {
         TIdFileStream file(path, TIdFileStream::Mode::Create);
         result = download(total, recvBufferSize, file);
@@ -197,13 +256,13 @@
     std::printf("bytes per run: %lld\n", static_cast<long long>(bytes));
     // Each run gets its own sink starting at position 0, which the short-read check relies on.
     CountingStream sink8k, sink32k;
-    std::printf("download to sink, recv 8192:   %8.0f MiB/s\n", download(bytes, 8192, sink8k));
-    std::printf("download to sink, recv 32768:  %8.0f MiB/s\n", download(bytes, 32768, sink32k));
-    std::printf("download to file, recv 8192:   %8.0f MiB/s\n", fileDownload(bytes, 8192, path));
-    std::printf("download to file, recv 32768:  %8.0f MiB/s\n", fileDownload(bytes, 32768, path));
-    std::printf("baseline recv/write to file:   %8.0f MiB/s\n", baselineDownload(bytes, path));
-    std::printf("upload from memory, send 4096: %8.0f MiB/s\n", upload(bytes, 4096));
-    std::printf("upload from memory, send 32768:%8.0f MiB/s\n", upload(bytes, 32768));
+    report("download to sink, recv 8192:", download(bytes, 8192, sink8k));
+    report("download to sink, recv 32768:", download(bytes, 32768, sink32k));
+    report("download to file, recv 8192:", fileDownload(bytes, 8192, path));
+    report("download to file, recv 32768:", fileDownload(bytes, 32768, path));
+    report("baseline recv/write to file:", baselineDownload(bytes, path));
+    report("upload from memory, send 4096:", upload(bytes, 4096));
+    report("upload from memory, send 32768:", upload(bytes, 32768));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on this platform, hence the division by 1024.
